Voiding a receipt writes the link between an old payment line and its counter-line from two separate places, and only a comment asks that the two agree. If someone changes one and misses the other, the voided line and its counter-line carry different codes or connections. The storno has a similar weakness: it matches invoice items to payment lines by position across two lists. Rework the void and the storno so that each such pairing is stated once. Stored values, refusals, the order of database work and what callers receive must stay exactly as they are.

A void leaves its trace on two rows per payment line. The new counter-line gets a collected code and three connection values, and the old line gets its own code and connections through markLine. Today the counter-line's values are set in a loop that fills doc.lines before the transaction, and the old line's values are chosen in a second loop inside the transaction. Each loop tests q.lineMode for itself and spells the codes "C" and "S" for itself.

The only thing holding the two loops together is a comment saying that the collected codes must match those given to markLine below. Nothing fails when they differ. The update in markLine accepts whatever code it is given, still changes one row, and the void succeeds with two rows that disagree. I want the agreement to follow from how the code is built.

The first loop also shows how the two have already grown apart. It declares k and increments it on every pass, yet never reads it. The place of the line is needed only in the second loop, which counts it again in a variable called line. Whoever reads the first loop has to work out that k has no effect.

The storno has the same kind of problem in a milder form. It fills a QStringList of items from the chosen lines, and much later a loop over k builds each InvoiceLineRow with items.at(k). The comment there says the list is kept parallel to lines. The early lookup has a good reason, since a database error then costs no invoice number, but the second list exists only to carry one field across the gap.

For the void I introduce a small record, VoidStep, that holds the planned line, its collected code and both directions of the link. LineTarget holds the branch, number and line that a set of connection columns names, and it defaults to -1 in all three, which is what a whole void stores. A single function, voidSteps, looks at q.lineMode and produces the list of steps. The counter-lines and the marks are then both read from that list, so the code is written down once for both ends.

I considered a smaller remedy: a shared constant for each code, or a helper that picks "C" or "S" from the mode. That would tie the codes together but leave the connections and the mode test in two loops, and the connections are just as easy to get wrong. I also considered deriving the marks from doc.lines after it is filled. A counter-line knows the old line it cancels only in line mode, because in a whole void its connections are -1, so the marking loop would still need plan.lines beside it.

markLine changes its parameters so that the three connection integers become one LineTarget. Three neighbouring int arguments are easy to swap without the compiler noticing, and the new call reads as one destination. The statement text, the RCTL_STATUS >= 0 condition and the returned row count are untouched, and the three bound values now come from the fields of the target. The storno passes the same station, drawn number and k + 1 as before, only grouped in braces.

Take a line-mode void at station 11 of lines 2 and 5 of receipt 480 in branch 11, with 731 as the voiding receipt's number. The present loops give the counter-lines code "C" with connections 11, 480, 2 and 11, 480, 5, and they mark the old lines with "C" and 11, 731, 1 and 11, 731, 2. voidSteps gives the same values: the back target is the old line's own key, and the forward target ends in int(steps.size()) + 1, which is 1 for the first step and 2 for the second.

For a whole void of the same receipt, the present code writes "S" and -1, -1, -1 on the counter-lines and passes "S", -1, -1, -1 to markLine. Under the new code each step carries "S" and two default targets, so both rows again receive "S" and -1 three times. The refusal is also the same. If line 5 was voided by another station in the meantime, markLine returns something other than 1 and the exception carries "Line # 5 Can not be Voided".

The rest of the counter-line moves into counterLine without a change of rule. The amount is negated, the due date is q.valueDate when q.useDueDate is set and the old line's due date otherwise, and the actual date is today while the document date comes from the request. An old line of 250.00 still gives a counter-line of -250.00. The same today is passed to markLine, so the two actual dates still agree.

For the storno I make the complete invoice line at the point where only the item is looked up today. An InvoiceLineRow needs nothing from the drawn invoice number: its item, price and references all come from the payment line. So stornoInvoiceLine can call stornoItem and fill the row in one go, and the separate items list disappears. The document has to be declared before the number is drawn, and its header is filled afterwards through h as it is now.

The order of database work matters here. The item lookups must stay ahead of Next_Invoice_Number, otherwise a failed lookup would leave a gap in the numbers. They do, because the invoice lines are made in the place where the items are collected today. A payment line of 500.00 with payment type 2 still becomes an untaxed invoice line with quantity 1, price and totalPrice 500.00, ref1Type 11 and ref2Type 100002.

I leave the storno's marking loop on its index, because there the position is the value being stored, not a way to match two lists. It still passes std::nullopt for the day, so the actual date of a stornoed line stays as it is. I also keep the two refusal texts apart, since the void names the line and the storno does not. Folding both markings into one helper would need a message parameter and save very little.

No signature that other code uses changes, and the void and the storno are reached from the cancel tab and from the tests exactly as before. A test should read back both ends of a link: a line-mode void of two lines, not starting at line 1, checking that both rows hold "C" and point at each other, and a whole void checking "S" and -1 on both. For the storno, two lines whose payment types have different items would pin that each invoice line gets its own item, amount and references. I expect such tests to pass before and after the rework, which is the point of it.

@@ -4,7 +4,9 @@
  * receipt's allocations. For a storno, Storno_Receipt_Lines repeats its checks on fresh rows and
  * writes a debit invoice instead, leaving the allocations alone. Both mark lines through markLine
  * inside the document's transaction, where a row count other than 1 throws ChangedMeanwhile and
- * becomes the refusal. Balances are recalculated and the document printed only after that.
+ * becomes the refusal. A void works out in voidSteps how each old line and its counter-line point at
+ * each other, and writes both from that. Balances are recalculated and the document printed only
+ * after the transaction.
  */
 #include "billing/receipts/receipt_void.h"
 
@@ -76,9 +78,24 @@
     QString message;
 };
 
+// The document line that a payment line's connection columns name; -1 in all three when they name
+// none.
+struct LineTarget {
+    int branch = -1, number = -1, line = -1;
+};
+
+// One line of a void with all that ties it to its counter-line. The counter-line and the mark on the
+// old line are both made from it, so their codes and connections always agree.
+struct VoidStep {
+    ReceiptLineRow line;             // the old line as planned
+    const char* collected = nullptr; // the collected code of both lines
+    LineTarget back;                 // stored on the counter-line: the old line
+    LineTarget forward;              // stored on the old line: the counter-line
+};
+
 // Marks a line voided (-1) and points it at its counter-document, only while it is not voided yet; a
 // void also records the day, a storno leaves it.
-int markLine(const ReceiptLineRow& l, const char* collected, int connBranch, int connNumber, int connLine,
+int markLine(const ReceiptLineRow& l, const char* collected, const LineTarget& target,
              std::optional<DateTime> actualDate) {
     // The test RCTL_STATUS >= 0 in the update itself closes the gap between check and write: if
     // another station voided the line first, no row matches and the result is not 1. Callers must
@@ -92,9 +109,9 @@
             .arg(actualDate ? QStringLiteral("RCTL_ACTUAL_DATE = %1, ").arg(actualDate->dayNumber())
                             : QString());
     return Exec_Sql(sql, {{"C", QString::fromLatin1(collected)},
-                          {"CB", connBranch},
-                          {"CN", connNumber},
-                          {"CL", connLine},
+                          {"CB", target.branch},
+                          {"CN", target.number},
+                          {"CL", target.line},
                           {"T", l.type},
                           {"B", l.branch},
                           {"N", l.number},
@@ -138,6 +155,60 @@
     const int bank = q->IsEmpty() ? 0 : int(q->Fields(0).AsInteger());
     Get_Val_Fld_Str(kBankAccountsTable, bank, QStringLiteral("STORNO_ITEM"), item);
     return item.trimmed();
+}
+
+// The planned lines in their order, each tied to its counter-line in the voiding receipt of the given
+// number. In line mode the two lines point at each other, the old one by its place in the plan,
+// counted from 1. In a whole void the two headers refer to each other instead, so the line
+// connections are -1.
+QList<VoidStep> voidSteps(const ReceiptVoidRequest& q, const ReceiptVoidPlan& plan, int number) {
+    QList<VoidStep> steps;
+    for (const ReceiptLineRow& l : plan.lines) {
+        if (q.lineMode)
+            steps << VoidStep{l, "C", {l.branch, l.number, l.lineNo},
+                              {q.station, number, int(steps.size()) + 1}};
+        else
+            steps << VoidStep{l, "S", {}, {}};
+    }
+    return steps;
+}
+
+// The counter-line of a step: a copy of the old line with the amount negated, voided from the start.
+ReceiptLineRow counterLine(const ReceiptVoidRequest& q, const VoidStep& step, DateTime today) {
+    ReceiptLineRow n = step.line;
+    n.amount = -step.line.amount;
+    n.dueDate = q.useDueDate ? q.valueDate : step.line.dueDate;
+    // The actual date is the day the void is made, while the document date comes from the request
+    // and may differ.
+    n.actualDate = today;
+    n.date = q.date;
+    n.status = ReceiptLine::VoidedStatus;
+    n.receivingBranch = 0;
+    n.collected = QString::fromLatin1(step.collected);
+    n.connBranch = step.back.branch;
+    n.connNumber = step.back.number;
+    n.connLine = step.back.line;
+    return n;
+}
+
+// The debit invoice's line for one payment line, complete but for the invoice's key. Looks its item
+// up in the database.
+InvoiceLineRow stornoInvoiceLine(const ReceiptLineRow& l) {
+    InvoiceLineRow il;
+    il.lineBranch = l.branch;
+    il.item = stornoItem(l);
+    il.quantity = 1;
+    il.price = il.totalPrice = l.amount;
+    il.taxed = false;
+    // The first reference names the receipt and the second the payment line in it. The payment type
+    // is shifted by 100000, so type 2 is stored as 100002.
+    il.ref1Type = 11;
+    il.ref1Branch = l.branch;
+    il.ref1Number = l.number;
+    il.ref2Type = l.paymentType + 100000;
+    il.ref2Branch = l.branch;
+    il.ref2Number = l.lineNo;
+    return il;
 }
 
 } // namespace
@@ -246,32 +317,9 @@
     v.accountingLink = marker;
     v.employee = Current_User_Id();
     doc.remark = q.remark.trimmed().isEmpty() ? QString() : q.remark;
-    int k = 0;
-    for (const ReceiptLineRow& l : plan.lines) {
-        ++k;
-        ReceiptLineRow n = l;
-        n.amount = -l.amount;
-        n.dueDate = q.useDueDate ? q.valueDate : l.dueDate;
-        // The actual date is the day the void is made, while the document date comes from the
-        // request and may differ.
-        n.actualDate = today;
-        n.date = q.date;
-        n.status = ReceiptLine::VoidedStatus;
-        n.receivingBranch = 0;
-        // In line mode each new line points back at the line it cancels. In a whole void the two
-        // headers refer to each other instead, so the line connections are -1. The collected codes
-        // must match those given to markLine below.
-        if (q.lineMode) {
-            n.collected = QStringLiteral("C");
-            n.connBranch = l.branch;
-            n.connNumber = l.number;
-            n.connLine = l.lineNo;
-        } else {
-            n.collected = QStringLiteral("S");
-            n.connBranch = n.connNumber = n.connLine = -1;
-        }
-        doc.lines << n;
-    }
+    const QList<VoidStep> steps = voidSteps(q, plan, number);
+    for (const VoidStep& step : steps)
+        doc.lines << counterLine(q, step, today);
     try {
         // The callback runs inside the transaction of the new receipt, so an exception from it
         // also takes back the rows already written there.
@@ -292,15 +340,10 @@
                           {"B", r.branch},
                           {"N", r.number}}) != 1)
                 throw ChangedMeanwhile{QStringLiteral("The Receipt is Already Voided")};
-            int line = 0;
-            for (const ReceiptLineRow& l : plan.lines) {
-                ++line;
-                // Line mode stores the voiding receipt and the line's place in the plan, counted
-                // from 1; the whole void stores -1 throughout.
-                const int changed = q.lineMode ? markLine(l, "C", q.station, number, line, today)
-                                               : markLine(l, "S", -1, -1, -1, today);
-                if (changed != 1)
-                    throw ChangedMeanwhile{QStringLiteral("Line # %1 Can not be Voided").arg(l.lineNo)};
+            for (const VoidStep& step : steps) {
+                if (markLine(step.line, step.collected, step.forward, today) != 1)
+                    throw ChangedMeanwhile{
+                        QStringLiteral("Line # %1 Can not be Voided").arg(step.line.lineNo)};
             }
             // A walk-in receipt skips this balance change. Both sums go in negated, so a void of
             // 250.00 with 100.00 post-dated passes -250.00 and -100.00.
@@ -357,11 +400,11 @@
         refusal = QStringLiteral("Wrong Company !");
         return {};
     }
-    // Kept parallel to lines: the invoice line at k takes the item at k. Looking the items up here
-    // means a database error costs no invoice number.
-    QStringList items;
+    // The invoice lines need nothing from the invoice's number. Making them here, with the items they
+    // look up, means a database error costs no invoice number.
+    InvoiceDocument doc;
     for (const ReceiptLineRow& l : lines)
-        items << stornoItem(l);
+        doc.lines << stornoInvoiceLine(l);
     // What the lines count among the post-dated cheques now (a bounced cheque at the bank and due
     // counts no more): the storno takes it off.
     const double d = Post_Dated_Cheques(q.receipt.type, q.receipt.branch, q.receipt.number, q.lines);
@@ -371,7 +414,6 @@
     const InvoiceNumber drawn =
         Next_Invoice_Number(InvoiceKind::DebitCredit, q.station, InvoiceOrigin::Storno);
     const DateTime now = Now();
-    InvoiceDocument doc;
     InvoiceRow& h = doc.header;
     h = New_Invoice_Header(InvoiceKind::DebitCredit, drawn);
     h.date = h.periodStart = h.periodEnd = h.dueDate = now;
@@ -391,24 +433,6 @@
     // length.
     if (!q.remark.trimmed().isEmpty())
         doc.texts << InvoiceTextRow{0, 0, 0, 0, q.remark.left(kDocumentRemarkLength), {}};
-    for (int k = 0; k < lines.size(); ++k) {
-        const ReceiptLineRow& l = lines.at(k);
-        InvoiceLineRow il;
-        il.lineBranch = l.branch;
-        il.item = items.at(k);
-        il.quantity = 1;
-        il.price = il.totalPrice = l.amount;
-        il.taxed = false;
-        // The first reference names the receipt and the second the payment line in it. The payment
-        // type is shifted by 100000, so type 2 is stored as 100002.
-        il.ref1Type = 11;
-        il.ref1Branch = l.branch;
-        il.ref1Number = l.number;
-        il.ref2Type = l.paymentType + 100000;
-        il.ref2Branch = l.branch;
-        il.ref2Number = l.lineNo;
-        doc.lines << il;
-    }
     const bool plant = Accounting_Marker_On_Create() == AccountingMarker::ExportPending;
     try {
         Write_Invoice(doc, nullptr, [&] {
@@ -418,7 +442,7 @@
                 const ReceiptLineRow& l = lines.at(k);
                 // Points each payment line at its place in the invoice, counted from 1. No day is
                 // passed, so the line's actual date stays as it was.
-                if (markLine(l, "S", q.station, int(drawn.number), k + 1, std::nullopt) != 1)
+                if (markLine(l, "S", {q.station, int(drawn.number), k + 1}, std::nullopt) != 1)
                     throw ChangedMeanwhile{QStringLiteral("Can Not Perform the Operation !")};
             }
             // The receipt is set to -1 only while its link is null, 0 or negative; a positive link
